The symbol chart tests trust too much. The check for a clear gap after each name passes silently when that name is not written in its row. The check that every character but the blank holds ink relies on AnalyzeCells alone, so the test never reads those pixels itself. The pixel checks of the filled box, left arrow, up arrow and underline assume a column and row without confirming which code the table puts there. Each of these should fail when its assumption breaks, with every position tested today still tested and the chart itself unchanged.

I start with the gap check, because it can pass without testing anything. For each entry it walks the transcript and skips, with continue, every run whose text or y does not match. If no run matches, the loop over pixels never starts and no EXPECT is reached. The test then reports success for an entry whose gap it has not looked at.

The same loop compares the text and the row but not the column. That matters for the names that two entries share, which the comment in the name test identifies as "Right arrow" and "Raised minus". If two such entries lie in one row, either run satisfies either entry, so a name missing from one column goes unnoticed here. The name test does compare x as well, so the missing name is caught there, but the gap check should not depend on another test for its own meaning.

The ink check has a different weakness. It compares the result of AnalyzeCells with what the table says about blank cells, and nothing in that loop reads the image. AnalyzeCells belongs to the window under test, so a fault in it that happens to agree with the table would hide a missing or misplaced character. The test has the picture box at hand and can read the pixels itself.

The third weakness is in the checks of single characters. They compute positions from a column and a row, such as column 4 row 15 for the filled box, and only the comment says which character is expected there. If the table order changed, the pixel expectations would probably fail with a bare colour mismatch. They could also pass by accident on a neighbour with ink at the same offsets. Confirming the code at that place first gives a failure that names the column and row.

All three share one cause: each test works out the cell geometry again and keeps only the part it needs. The name is at col * 50 + 2 and row - 0.7, the glyph is at 42.5 within its column and three pixels under the top line, and the gap loop rebuilds the row limits on its own. I therefore put the geometry in one small struct, CellPlace, filled by cellAt from the 0-based cell number. I keep the arithmetic expressions as they are, including the 1-based row in row - 0.7, so that rounding to pixels cannot shift.

On top of that I need two small helpers. nameRun returns the run that has the entry's text at the exact name position, or null, and it replaces runsOf, whose only use is the name test. hasInk tells whether a black pixel lies in a range of columns between a cell's top and bottom lines. It leaves out both line rows, as the gap loop does when it starts at the top line plus 1 and stops before the bottom line.

Take the filled box as an example. Column 4 row 15 is cell 68, because three full columns of 18 rows come first and then 14 more cells. For n = 68, cellAt gives col 3 and row 15, so the name is at 152 and 14.3 in the chart's scale, and the glyph starts at 192.5 across, three pixels below the line at 14. The present lambdas give the same glyph corner for cellX(4) and cellY(15), so the pixel offsets that follow keep their meaning.

Now suppose the name of one entry were written one row too low. The present gap loop finds no run at yToPixels(row - 0.7), runs no expectation for that entry and passes. With nameRun the result is null, and ASSERT_NE stops the test with the entry's name. When the name is in place, its end is computed from the same run position and text width as before, and the same three columns, end to end + 2, must be free of black.

For the ink check I read twelve pixel columns from the glyph corner. The filled box is expected to be black at offset 11, so a width of 12 includes that column, and it should be enough for every other character to show some ink. I have not derived the exact cell width of the glyph writer, so twelve is a lower limit chosen for the test, not a claim about the cell. A wider range would risk running into whatever lies at the right edge of the last column.

The blank needs care, since it has an entry and a name but no ink. Cell 69 holds it, and there both AnalyzeCells and the pixel reading must say false. Cells 70 and 71 have no entry at all, so for them I also require that nothing black lies between the column line and the glyph corner. A stray name there would escape AnalyzeCells, which is declared to look only at the character area.

I considered looking up the filled box, the arrows and the underline by code and letting the table decide where they are. That is shorter, but it would loosen the test: today the filled box must appear in column 4 row 15, and a lookup would follow it anywhere. So the lambda cellHolding takes column, row and code together, checks the table's code at that place and returns the cell. The fixed positions stay pinned and the comments beside them become checked facts.

The codes I pass are the named constants FilledBox, LeftArrow, UpArrow and Underline, which match what the comments call those characters. The underline check also takes its row limits from the cell, since top and bottom for row 13 are yToPixels(12) and yToPixels(13). The threshold at 12.6 stays as a literal, because it describes where the foot of that row begins and not the cell's edges.

One thing gets less detailed. The gap loop now reports the name and the column where the gap starts, not each black pixel with its coordinates. I accept that, because a single failure per name is easier to read than a burst of pixels, and the chart image can be saved for a closer look by setting CALVEXA_SAVE_SCREENS to a folder. The condition itself is no weaker, since any black pixel in the same area still fails.

Nothing outside the tests has to change, because the helpers use only the chart's public table and constants, the picture box's transcript and image, its scale conversions and raster::pixel. What has to be pinned is that each name has a run in its own cell, that the pixels agree with AnalyzeCells for every cell, and that the four characters examined closely are the ones the table puts there. Reading a pixel outside the image gives -1 and not black, so hasInk needs no bounds check of its own.

@@ -37,12 +37,46 @@
     return codes;
 }
 
-// The transcript runs of a text, in order.
-std::vector<TextRun> runsOf(const PictureBox& box, const std::string& text) {
-    std::vector<TextRun> found;
+// Where a cell of the chart lies, in pixels of the picture box.
+struct CellPlace {
+    int left, top, bottom; // the lines beside, above and below the cell
+    int nameX, nameY;      // the top left of the entry's name
+    int glyphX, glyphY;    // the top left of the glyph writer's cell
+};
+
+// Pixel columns from glyphX in which every character but the blank has ink.
+constexpr int kGlyphColumns = 12;
+
+// The place of the nth cell (0-based); the cells run down each column in turn.
+CellPlace cellAt(const PictureBox& box, int n) {
+    const int col = n / kSymbolChartRows, row = n % kSymbolChartRows + 1;
+    CellPlace cell;
+    cell.left = box.xToPixels(col * 50);
+    cell.top = box.yToPixels(row - 1);
+    cell.bottom = box.yToPixels(row);
+    cell.nameX = box.xToPixels(col * 50 + 2);
+    cell.nameY = box.yToPixels(row - 0.7);
+    cell.glyphX = box.xToPixels(col * 50 + 42.5);
+    cell.glyphY = cell.top + 3;
+    return cell;
+}
+
+// The run that writes the nth entry's name in its own cell, or null. The place counts as well
+// as the text: "Right arrow" and "Raised minus" each name two entries.
+const TextRun* nameRun(const PictureBox& box, int n) {
+    const CellPlace cell = cellAt(box, n);
     for (const TextRun& run : box.transcript())
-        if (run.text == text) found.push_back(run);
-    return found;
+        if (run.text == SymbolChartTable()[size_t(n)].name && run.x == cell.nameX && run.y == cell.nameY)
+            return &run;
+    return nullptr;
+}
+
+// Whether a black pixel lies in columns [x0, x1) between a cell's top and bottom lines.
+bool hasInk(const QImage& image, const CellPlace& cell, int x0, int x1) {
+    for (int y = cell.top + 1; y < cell.bottom; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (raster::pixel(image, x, y) == vbBlack) return true;
+    return false;
 }
 
 } // namespace
@@ -57,14 +91,7 @@
     for (int n = 0; n < kSymbolChartEntries; ++n) {
         const SymbolChartEntry& e = table[size_t(n)];
         codes.insert(e.code);
-        const int col = n / kSymbolChartRows, row = n % kSymbolChartRows + 1;
-        const auto runs = runsOf(pic, e.name);
-        ASSERT_FALSE(runs.empty()) << e.name;
-        // "Right arrow" and "Raised minus" each name two entries.
-        bool placed = false;
-        for (const TextRun& run : runs)
-            placed |= run.x == pic.xToPixels(col * 50 + 2) && run.y == pic.yToPixels(row - 0.7);
-        EXPECT_TRUE(placed) << e.name;
+        EXPECT_NE(nameRun(pic, n), nullptr) << e.name;
     }
     EXPECT_EQ(codes.size(), size_t(kSymbolChartEntries));
     EXPECT_EQ(std::string(table[kSymbolChartEntries - 1].name), "Blank"); // column 4, row 16
@@ -72,9 +99,17 @@
     // Every cell of a character but the blank holds ink; the two cells after the last entry
     // stay empty.
     const auto inked = chart.AnalyzeCells();
+    const QImage image = pic.image();
     for (int i = 0; i < kSymbolChartCells; ++i) {
         const bool blank = i >= kSymbolChartEntries || table[size_t(i)].code == glyph::BlankCell;
         EXPECT_EQ(inked[size_t(i)], !blank) << i;
+        // The pixels where the glyph writer draws say the same.
+        const CellPlace cell = cellAt(pic, i);
+        EXPECT_EQ(hasInk(image, cell, cell.glyphX, cell.glyphX + kGlyphColumns), !blank) << i;
+        // A cell without an entry holds no name either.
+        if (i >= kSymbolChartEntries) {
+            EXPECT_FALSE(hasInk(image, cell, cell.left + 1, cell.glyphX)) << i;
+        }
     }
 }
 
@@ -102,16 +137,11 @@
                 EXPECT_FALSE(black(x - 1, y) || black(x + 1, y)) << "column line " << x << " at y " << y;
             }
 
-    const auto& table = SymbolChartTable();
     for (int n = 0; n < kSymbolChartEntries; ++n) {
-        const int row = n % kSymbolChartRows + 1;
-        for (const TextRun& run : pic.transcript()) {
-            if (run.text != table[size_t(n)].name || run.y != pic.yToPixels(row - 0.7)) continue;
-            const int end = run.x + textWidthPx(run.text, run.font);
-            for (int y = pic.yToPixels(row - 1) + 1; y < pic.yToPixels(row); ++y)
-                for (int x = end; x <= end + 2; ++x)
-                    EXPECT_FALSE(black(x, y)) << run.text << " at " << x << "," << y;
-        }
+        const TextRun* name = nameRun(pic, n);
+        ASSERT_NE(name, nullptr) << SymbolChartTable()[size_t(n)].name;
+        const int end = name->x + textWidthPx(name->text, name->font);
+        EXPECT_FALSE(hasInk(image, cellAt(pic, n), end, end + 3)) << name->text << " from x " << end;
     }
 }
 
@@ -150,31 +180,37 @@
     }
     const QImage image = pic.image();
     const Color ground(platform::kPaleCyan);
-    // The top left of the glyph writer's cell in a column and row: three pixels under the row's
-    // top line.
-    const auto cellX = [&](int column) { return pic.xToPixels((column - 1) * 50 + 42.5); };
-    const auto cellY = [&](int row) { return pic.yToPixels(row - 1) + 3; };
+    // The cell in a column and row (both from 1), where the table must have that code.
+    const auto cellHolding = [&](int column, int row, unsigned char code) {
+        const int n = (column - 1) * kSymbolChartRows + row - 1;
+        EXPECT_EQ(SymbolChartTable()[size_t(n)].code, code) << "column " << column << " row " << row;
+        return cellAt(pic, n);
+    };
     // The filled box (column 4 row 15): the writer's filled square, in black.
-    const int x = cellX(4), y = cellY(15);
+    const CellPlace filledBox = cellHolding(4, 15, glyph::FilledBox);
+    const int x = filledBox.glyphX, y = filledBox.glyphY;
     EXPECT_EQ(raster::pixel(image, x + 4, y + 12), vbBlack);
     EXPECT_EQ(raster::pixel(image, x + 11, y + 19), vbBlack);
     EXPECT_EQ(raster::pixel(image, x + 2, y + 12), ground);
     // The left arrow comes from the glyph sheet, laid over the chart's colour.
-    const int ax = cellX(1), ay = cellY(8);
+    const CellPlace leftArrow = cellHolding(1, 8, glyph::LeftArrow);
+    const int ax = leftArrow.glyphX, ay = leftArrow.glyphY;
     EXPECT_EQ(raster::pixel(image, ax + 7, ay + 4 + 12), vbBlack);
     EXPECT_EQ(raster::pixel(image, ax + 1, ay + 4 + 1), ground);
     // The up arrow (column 1 row 11) points up: its head is wide near the top, its shaft narrow.
-    const int ux = cellX(1), uy = cellY(11);
+    const CellPlace upArrow = cellHolding(1, 11, glyph::UpArrow);
+    const int ux = upArrow.glyphX, uy = upArrow.glyphY;
     EXPECT_EQ(raster::pixel(image, ux + 1, uy + 11), vbBlack);
     EXPECT_EQ(raster::pixel(image, ux + 1, uy + 20), ground);
     // The underline (column 4 row 13), drawn at the foot of its cell, stays in its own row,
     // above the row's bottom line.
-    const int lx = cellX(4) + 3;
+    const CellPlace underline = cellHolding(4, 13, glyph::Underline);
+    const int lx = underline.glyphX + 3;
     int lowest = -1;
-    for (int py = pic.yToPixels(12); py < pic.yToPixels(13); ++py)
+    for (int py = underline.top; py < underline.bottom; ++py)
         if (raster::pixel(image, lx, py) == vbBlack) lowest = py;
     EXPECT_GE(lowest, pic.yToPixels(12.6));
-    EXPECT_LT(lowest, pic.yToPixels(13) - 1);
+    EXPECT_LT(lowest, underline.bottom - 1);
 }
 
 TEST_F(SymbolChart, RedrawingAndAnalysingLeaveTheChartAsItWas) {
